The schema validity tests are weak at the edges of the number types. A large negative float is turned into a large positive one before it is written, so the validators never see a negative number at the bound, and the comment there miscounts that bound's digits. The documents that must be rejected contain letters where an int belongs, but never a number that an int cannot hold. Large negative floats should keep their sign within the same bound. Ints at their limits should be shown to be valid, and ints just beyond them, empty ones and ones in fractional or exponent notation to be invalid, for both validators.

The override of `fraction()` in the test's value source exists because a validator need not read more than 18 digits. It takes a float from `RandomValues::fraction()` and returns `most` whenever the value is above `most` or below `-most`. The magnitude is limited correctly, but the sign is lost: both ends of the range collapse into the positive one. The existing comment even says so, which makes it a deliberate shortcut, but it costs coverage. A minus sign in front of the longest number that the test permits is exactly the kind of text a validity test should produce, and this code can never produce it.

With example values, if `RandomValues::fraction()` returns -3e20F, the present condition `value < -most` is true and the result is `most`, a positive number. With the range limited at both ends, the same input gives `-most`. An input of 3e20F gives `most` before and after, and -2.25F lies inside the range and passes through unchanged both times. So only values below `-most` change. The number of digits does not grow, because the two ends differ in nothing but the sign.

I use `std::clamp` for this, with `-most` and `most` as its bounds. Adding a second conditional to the existing expression would also work, but a nested conditional is harder to read than a call whose name states the intent. The call returns a reference, possibly to the temporary that holds `-most`, but `fraction()` returns by value, so the float is copied before that temporary ends. The function needs `<algorithm>`, which becomes an include of its own. The number of draws from the random engine is not affected, since the base function is still called exactly once.

The comment on the old expression also says that `most` has 16 integer digits. That is true of the decimal number 1e15, but not of the float. Floats of that size are 67108864 apart, and the nearest one to 1e15 is 999999986991104, which has 15 digits. The limit of 18 is therefore respected with slightly more room than the comment claims. I correct this beside the constant, because anyone who wants to raise `most` later will start from that figure.

The other gap is on the rejecting side. The `bus:intArray` case among the wrong documents has the letter `a` as its item. That shows that the validators want a number there, but not that they check its range. An int one past the limit looks like a perfectly good number, and a validator that treated the type as an unbounded integer would accept it. I add an item of 2147483648 and one of -2147483649 to that list. Both carry `xsi:type='xs:int'`, so they have to be judged as ints whatever the array declares for its items.

A rejected document proves little if it is wrong for some second reason. For a single int I therefore want a test that builds accepted and rejected documents from the same text, with only the number varying. `RandomValues` promises the least and the greatest numbers among its values, so the limits probably occur in generated documents already, but there they depend on the seed and are mixed with many other values. Here -2147483648, -1, 0 and 2147483647 must be valid, and a failure points straight at the number.

The rejected numbers in that test are -2147483649 and 2147483648, one step outside on each side, and 4294967296, which would become 0 if it were cut to 32 bits. Next to them stand the empty text, `1.5` and `1e3`. The last two are forms that a float may have and an int may not. Each document goes to libxml2 and to Xerces-C separately, because agreement between the two is what gives these tests their weight.

One assumption remains: the accepted documents rely on `bus:intProp` permitting a lone `bus:value` that names its type as `xs:int`. That is probably so, given the type's name, and the accepted half of the test would expose it at once if it were not. Nothing in the library changes, and no existing check is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -49,13 +50,13 @@
 
     /// A validator need not read more digits than 18, and libxml2 reads few more.
     float fraction() override {
-        const float value = RandomValues::fraction();
-        // Any value of magnitude above `most`, on either side, comes back as `most` itself, which
-        // has 16 integer digits.
-        return value > most || value < -most ? most : value;
+        // A value beyond the range comes back as the end that it lies behind, so that it keeps its
+        // sign and large negative numbers are written, too.
+        return std::clamp(RandomValues::fraction(), -most, most);
     }
 
 private:
+    // As a float this is 999999986991104, which has 15 integer digits.
     static constexpr float most = 1e15F;
 };
 
@@ -204,12 +205,41 @@
              "<bus:value xsi:type='bus:stringArray'><entry>a</entry></bus:value>",
              "<bus:value xsi:type='bus:intArray'><item>a</item></bus:value>",
              "<bus:value xsi:type='bus:stringArray'><bus:item>a</bus:item></bus:value>",
+             // items that are numbers, but beyond the limits of their type
+             "<bus:value xsi:type='bus:intArray'><item xsi:type='xs:int'>2147483648</item>"
+             "</bus:value>",
+             "<bus:value xsi:type='bus:intArray'><item xsi:type='xs:int'>-2147483649</item>"
+             "</bus:value>",
              "<bus:halyardHeader><bus:noSuchEntry/></bus:halyardHeader>",
          }) {
         // Each wrong document goes through betweenArrays, so it is wrapped and flattened just like
         // library output.
         EXPECT_NE(validators().libxml2Errors(betweenArrays(wrong)), "") << wrong;
         EXPECT_NE(validators().xercesErrors(betweenArrays(wrong)), "") << wrong;
+    }
+}
+
+TEST_F(SchemaValidity, AnIntIsValidAtItsLimitsAndNotBeyond) {
+    // All documents are the same but for the number, so that it alone decides.
+    const auto documentOf = [](const std::string& number) {
+        return betweenArrays("<bus:value xsi:type='bus:intProp'><bus:value xsi:type='xs:int'>" +
+                             number + "</bus:value></bus:value>");
+    };
+    for (const char* const number : {"-2147483648", "-1", "0", "2147483647"})
+        expectValid(documentOf(number));
+    for (const char* const wrong : {
+             // one too far on either side
+             "-2147483649", "2147483648",
+             // zero, if it were cut to 32 bits
+             "4294967296",
+             // no digits at all
+             "",
+             // forms that only other numbers have
+             "1.5", "1e3",
+         }) {
+        const std::string document = documentOf(wrong);
+        EXPECT_NE(validators().libxml2Errors(document), "") << document;
+        EXPECT_NE(validators().xercesErrors(document), "") << document;
     }
 }
 
